All seven calls in the settings file take a reply handle and end by answering it themselves, so the same closing step is written out eight times. Nothing in their signatures says that they finish at once, and a branch that forgets to answer would still compile. `setSettings` also repeats the expression with which `getSettings` builds its reply. Each call should just produce its value, with the reply given in one place, so that a missing answer is hard to write. The page must get the same values, at the same moment, under the same call names.

Each handler in this file has the signature that `CallRow::run` expects: the bridge, the arguments and a `ReplyHandle&`. It does its work and then calls `r.answer(...)`. I count eight of those calls across seven handlers, because `setSettings` has one for a missing dictionary and one for success. None of the handlers stores the handle or passes it on. They all finish before they return, so the handle is only used as a roundabout return value.

The rule for a row is that it answers exactly once, now or from work it hands on. A `void` function cannot express that. If someone adds an early `return;` to `menuState`, the code compiles, and the page's promise settles with null only when the last copy of the handle goes away. That is a quiet failure, and it is hard to trace from the page. With a `Json` return type, a bare `return;` is a compile error, and a path that falls off the end is something compilers commonly warn about.

So I make every handler a function from the bridge and the arguments to `Json`, and name that shape `SettingsCall`. A small function, `rowOf`, turns a name and such a call into a `CallRow`. Its lambda has the signature `run` needs and contains the one `r.answer(call(b, a))` of the file. The table in `addSettingsCalls` then builds its rows through `rowOf`, with the same seven names in the same order.

Changing `CallRow` itself would be the wrong level. It serves the other domains too, and some of those need the handle after they return, for example `bringMarksFrom`, which takes a `ReplyHandle` by value. Rows that open a panel cannot return their value either, since the panel completes later. The adapter therefore belongs in this file, where every call is synchronous, and `CallRow` keeps its shape. If another domain wants the same helper later, moving it to the shared header is a separate decision.

I also consider a second function shape for the calls that ignore their arguments, which are `getState`, `getSettings`, `getControlStatus` and `getLog`. It would save an unnamed parameter in each, but `rowOf` would need an overload and a reader would have two shapes to keep in mind. One shape is simpler, and the unnamed `const BridgeArguments&` already shows that the arguments are unused. A plain function pointer is enough for `SettingsCall`, because the handlers are free functions without state, and the lambda captures just that pointer.

The other duplication is between `getSettings` and `setSettings`. Both answer `pageSettings(b.settings().settings())`, and the page presumably relies on the two replies having the same form. Once `getSettings` returns its value, `setSettings` can end with `return getSettings(b, a)`. It passes its own arguments along, which is harmless because `getSettings` does not read them. The call comes after `applySettings`, so the settings are still read after the change has been applied, as they are now.

Take `setSettings` with the body `["x"]`. Today `a.dict(0)` gives a null pointer for the string, the handler runs `return r.answer(false)`, and the page receives `false` without `applySettings` having run. In the new form the same test leads to `return false`, which becomes a `Json` boolean, and `rowOf` answers with it. With a dictionary in position 0, `applySettings` runs first and the page receives the settings dictionary in both versions. For `menuState` with an empty list, the `if` is skipped and the answer is `true` before and after.

Order matters in `menuState` and `debugLog`, since both have an effect before they answer. Today `onMenuStateChange` runs before `r.answer(true)`, and the log line is written before the reply in `debugLog`. The new code keeps that order, because the lambda has to finish `call(b, a)` before it can pass the result to `answer`. Exceptions behave alike too: if the work throws, `answer` is not reached in either version, and the exception leaves `run` as it does today. The conversions from `bool` to `Json` are the same implicit ones that `answer(const Json&)` relies on now.

Nothing outside the file has to follow. The handlers sit in the unnamed namespace, so no other file can call them, and `addSettingsCalls` keeps its signature. Passing the rows to `rows.insert` as a braced list still works, because each element is now a complete `CallRow` rather than a nested pair of braces. The comment at the top of the file gains a sentence about calls returning their answers, so the next person who adds one starts from the right shape.

A test should drive the rows through the bridge and not through the handlers. I would pin down that `setSettings` without a dictionary answers `false`, that with one it answers the same dictionary as a `getSettings` right after it, and that `menuState` and `debugLog` answer `true` with an empty argument list. It is also worth checking that the `menuState` callback has run by the time the reply arrives. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,5 +1,6 @@
 // The calls for settings, remote-control status and log, the menu state the
-// page reports and its log lines.
+// page reports and its log lines. Each call returns its answer, and its row
+// hands that to the page at once.
 
 #include "bridge/bridge_calls.hpp"
 #include "bridge/native_bridge.hpp"
@@ -10,6 +11,16 @@
 namespace tallowmark {
 
 namespace {
+
+// A call of this file: reads its arguments, does its work and returns what
+// the page is answered.
+using SettingsCall = Json (*)(NativeBridge&, const BridgeArguments&);
+
+// The row of `call`, and the one place here that answers the page: once per
+// call, whichever way it returns.
+CallRow rowOf(const char* name, SettingsCall call) {
+    return {name, [call](NativeBridge& b, const BridgeArguments& a, ReplyHandle& r) { r.answer(call(b, a)); }};
+}
 
 // Saves the page's changes and brings along what depends on them: the open
 // script read again without page numbers, the window and title bar for
@@ -43,52 +54,51 @@
     return dict;
 }
 
-void getState(NativeBridge& b, const BridgeArguments&, ReplyHandle& r) { r.answer(stateDictionary(b.engine())); }
+Json getState(NativeBridge& b, const BridgeArguments&) { return stateDictionary(b.engine()); }
 
-void getSettings(NativeBridge& b, const BridgeArguments&, ReplyHandle& r) {
-    r.answer(pageSettings(b.settings().settings()));
+Json getSettings(NativeBridge& b, const BridgeArguments&) { return pageSettings(b.settings().settings()); }
+
+// Answers the settings as they then stand, in the form getSettings gives them.
+Json setSettings(NativeBridge& b, const BridgeArguments& a) {
+    const Json* dict = a.dict(0);
+    if (!dict) return false;
+    applySettings(b, *dict);
+    return getSettings(b, a);
 }
 
-void setSettings(NativeBridge& b, const BridgeArguments& a, ReplyHandle& r) {
-    const Json* dict = a.dict(0);
-    if (!dict) return r.answer(false);
-    applySettings(b, *dict);
-    r.answer(pageSettings(b.settings().settings()));
+Json getControlStatus(NativeBridge& b, const BridgeArguments&) { return b.hub().status(); }
+
+Json getLog(NativeBridge& b, const BridgeArguments&) {
+    Json entries = Json::array();
+    for (const LogEntry& entry : b.hub().log()) entries.push_back(toJson(entry));
+    return entries;
 }
 
-void getControlStatus(NativeBridge& b, const BridgeArguments&, ReplyHandle& r) { r.answer(b.hub().status()); }
-
-void getLog(NativeBridge& b, const BridgeArguments&, ReplyHandle& r) {
-    Json entries = Json::array();
-    for (const LogEntry& entry : b.hub().log()) entries.push_back(toJson(entry));
-    r.answer(entries);
-}
-
-void menuState(NativeBridge& b, const BridgeArguments& a, ReplyHandle& r) {
+Json menuState(NativeBridge& b, const BridgeArguments& a) {
     if (const Json* dict = a.dict(0)) {
         b.setMenuState(readMenuState(*dict, b.settings().settings()));
         // Also when unchanged: the page reports after every open, and the
         // recent scripts in the menu follow the settings then.
         if (b.onMenuStateChange) b.onMenuStateChange();
     }
-    r.answer(true);
+    return true;
 }
 
-void debugLog(NativeBridge&, const BridgeArguments& a, ReplyHandle& r) {
+Json debugLog(NativeBridge&, const BridgeArguments& a) {
     logSystemLine("TALLOWMARK JS: " + a.string(0).value_or(""));
-    r.answer(true);
+    return true;
 }
 
 }  // namespace
 
 void addSettingsCalls(CallRows& rows) {
-    rows.insert(rows.end(), {{"getState", getState},
-                             {"getSettings", getSettings},
-                             {"setSettings", setSettings},
-                             {"getControlStatus", getControlStatus},
-                             {"getLog", getLog},
-                             {"menuState", menuState},
-                             {"debugLog", debugLog}});
+    rows.insert(rows.end(), {rowOf("getState", getState),
+                             rowOf("getSettings", getSettings),
+                             rowOf("setSettings", setSettings),
+                             rowOf("getControlStatus", getControlStatus),
+                             rowOf("getLog", getLog),
+                             rowOf("menuState", menuState),
+                             rowOf("debugLog", debugLog)});
 }
 
 }  // namespace tallowmark
